The run report tests do not cover the hints a job leaves with AddRunHint, the lines that tell the reader how to go on. Please pin their documented behaviour in batch and on a terminal: a hint follows the summary, does not count as a warning, is said once even if added repeatedly, and is dropped once RemoveRunHint takes it back. A misplaced or stale hint would mislead the reader.

The first RunReport test runs a job that shows two boxed messages and one notice, sets a summary, and then compares t.device->reports with the expected lines. In batch mode that is three messages followed by "2 cells done in CHIP, 3 warnings". On a terminal it is the summary alone. The job adds no hint, so the comparison would still hold if hints were written too early, counted as warnings or lost. console/console.h promises more than that: a hint comes after the summary line, on a terminal too, it is no warning, it is said once however often it is added, and RemoveRunHint takes it back.

I extend this first test because it already has what the ordering and counting rules need: real warnings, a summary and both kinds of device. I add the hint between the second boxed message and the notice, so it enters the run amid things that are counted and, in batch, written at once. The batch expectation grows from four lines to five and the terminal expectation from one to two, with the hint last in both. The summary must still say 3 warnings. If the hint were counted, it would say 4, and if it were written when added, it would come before "B Full (T= 10,I= 9)" in batch. Either fault fails the existing vector comparison, so no new kind of check is needed there.

Repeated adding and taking back get a test of their own. Putting them into the first test would blur what a failure there means. The new job adds a path hint once, adds a copy hint three times, takes the path hint back and sets the summary "no cells done". The exact result in both modes is "no cells done, 0 warnings" followed by one copy hint. Comparing the whole vector catches a duplicate, a surviving path hint and a wrong order together, which a search for a single line would not.

Two moments deserve a check besides the final list. At the end of the job, before it returns, reports must still be empty, because neither the summary nor a hint is due until the run ends. This matters most on a terminal, where the screen has not been given back yet. After RunProgram, a second EndConsole with the same status must return 0 and write nothing more, since the header says a second call only computes the status again. I make that call before comparing the list, so a hint written twice would show up.

I keep to what the header settles. It does not say whether one removal undoes several additions of the same hint, so the hint I take back is added once. The order of several surviving hints is also not spelled out, so one survives. Both hint texts are plain ASCII, which keeps character conversion out of these checks. The console itself needs no change, because these expectations follow from its documented behaviour.

@@ -22,6 +22,7 @@
       DrawScreenFrame(*t);
       ShowBoxedMessage(*t, "Incorrect Layer!", 4, 7, 20);
       ShowBoxedMessage(*t, "Path is Incorrect!", 15, 4, 20, "CHIP\\: no such directory");
+      AddRunHint(*t, "to see the other layers, run it again");
       ReportNotice(*t, "B Full (T= 10,I= 9)");
       SetRunSummary(*t, "2 cells done in CHIP");
       return 0;
@@ -33,6 +34,8 @@
     }
     // The summary comes after the screen is given back, on a terminal too.
     expected.push_back("2 cells done in CHIP, 3 warnings");
+    // A hint waits for the summary and is no warning.
+    expected.push_back("to see the other layers, run it again");
     EXPECT_EQ(t.device->reports, expected);
     EXPECT_EQ(t.device->restores, 1);
   }
@@ -94,6 +97,29 @@
   }
 }
 
+// A hint tells the reader how to go on: said once however often the job adds
+// it, and not at all when the job has taken it back.
+TEST(RunReport, AHintIsSaidOnceAfterTheSummaryUnlessItIsTakenBack) {
+  const std::string copyHint = "to start a new drawing, copy EMPTY to CHIP";
+  const std::string pathHint = "to read the cells, give the path of CHIP";
+  for (bool batch : {true, false}) {
+    SCOPED_TRACE(batch ? "batch" : "terminal");
+    TestConsole t = MakeTestConsole({}, AbandonFileErrors, batch);
+    const int status = RunProgram(*t, [&] {
+      AddRunHint(*t, pathHint);
+      for (int i = 0; i < 3; ++i) AddRunHint(*t, copyHint);
+      RemoveRunHint(*t, pathHint);
+      SetRunSummary(*t, "no cells done");
+      EXPECT_TRUE(t.device->reports.empty());  // nothing before the run ends
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(EndConsole(*t, status), 0);  // does not say it again
+    EXPECT_EQ(t.device->reports,
+              (std::vector<std::string>{"no cells done, 0 warnings", copyHint}));
+  }
+}
+
 TEST(RunReport, ASignalAtAQuestionEndsTheRunThroughTheToolsEscEnding) {
   TestConsole t = MakeTestConsole(SeparatedFrame(), AbandonFileErrors, true);
   t.device->lineInterrupted = true;
